The report tests in Chromium describe each example job by position: the plot test lists folder, parameter file, output stem and gated-storage count in an unnamed tuple, and the rendering helper takes three adjacent strings that can be swapped without the compiler objecting. The snowmelt job is also spelled out separately in both tests. Give an example job's values names, and state each job in a single place that the tests share, so that a reader can tell what each value means and a changed job needs one correction. The checks and their failure messages should stay as they are.

The plot test loops over a braced list whose first element spells out `std::tuple<std::string, std::string, std::string, int>`, and the other two elements are bare braces that convert to that type. The meaning of the four positions appears only in the structured binding `[folder, par, stem, gated]`. A reader who looks at `{"gated", "gated.par", "Bellbird_Design", 2}` has to count positions back to the binding to learn what the 2 stands for.

The helper `renderExample` has the same weakness in its signature. It takes `folder`, `par` and `stem` as three adjacent `const std::string&` parameters, so the compiler accepts them in any order. The call in `RendersToPng` passes `"snowmelt", "alpine.par", "Alpine_Thaw"` as plain literals, and nothing at that call says which is which. The same three strings also stand in the tuple list, so a renamed parameter file or output stem has to be corrected twice.

These four values belong together: they describe one example job. I therefore introduce a small aggregate `Example` with the members `folder`, `par`, `stem` and `gated`, each with a short comment on its meaning. Three constants of that type, `mainExample`, `snowmeltExample` and `gatedExample`, hold the jobs. `renderExample` then takes the `Rendered&` it fills and one `const Example&`, and both tests refer to the constants by name.

A smaller step would be to keep the structured binding and only swap the tuple for the aggregate, since a binding works on both. That would name the fields at the definition, but `renderExample` would still receive loose strings and the snowmelt job would still be written twice. Designated initializers would make the constants even more explicit, but they need C++20, and the structured bindings here only tell me that the code is at least C++17. The member comments directly above the constants serve that purpose well enough.

I keep `std::string` members instead of `const char*`, because the code builds file names with expressions such as `stem + "_sites.csv"`, which need a string on one side. The price is that the constants are initialised dynamically. That is harmless here: they live in this file's unnamed namespace, they depend on no other object, and they are read only inside test bodies, which run after static initialisation. Iterating over `{mainExample, snowmeltExample, gatedExample}` copies three small structs into an initializer list, which costs nothing noticeable next to starting a browser.

For the gated job, the present lines bind `folder` to `"gated"`, `par` to `"gated.par"`, `stem` to `"Bellbird_Design"` and `gated` to 2. The test reads `Bellbird_Design_sites.csv`, expects 2 gated sections, and computes `plots` as `sites + 2 * 2`, that is, four more plots than sites. With the new lines, `example.stem` and `example.gated` carry the same values, so the same file is read and the same counts are expected. Only the spelling at the point of use differs: `example.gated` says by itself that it belongs to the job being rendered.

The main example is the edge case, because its folder is the empty string. `renderExample` appends that folder to the path of `examples`, so the empty value means the `examples` folder itself, and `is_regular_file()` skips the subfolders. I keep the empty string and say so in the comment on `folder`, since it looks like an omission otherwise. The failure messages still stream the folder, so they read as before, including the empty text for this job.

The aggregate does not catch every mistake. Someone who swaps `par` and `stem` inside a constant still gets code that compiles, and a left-out `gated` silently becomes 0. What improves is that such a mistake can be made in one place only, right below the comments that explain the members. A swap at a call of `renderExample`, such as passing `"Alpine_Thaw"` where `"alpine.par"` belongs, compiles today and probably shows up only as a failed status assertion after `runKova`. With a single `Example` argument, that call can no longer be written.

Two smaller things follow. `<tuple>` has no remaining purpose once the tuple is gone, so its include goes too. The remark that the two gated storages get two plots each currently sits above the loop, where it explains the last number in the list. It fits better directly above the computation of `plots`, where the factor 2 is applied, and the comment on the `gated` member explains the count itself.

No new test case is needed, because this changes how the jobs are described and not what is checked. The existing assertions already pin down what matters: the status of the `runKova` run, the existence of the report under its stem, and the section and plot counts per job. If I copied a value wrongly into a constant, for instance 0 instead of 2 for the gated job, the comparison of gated sections against `example.gated` would fail, provided Chromium is installed and the test is not skipped.

@@ -9,7 +9,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -63,33 +62,43 @@
   std::string dom, log, report;
 };
 
-void renderExample(Rendered& r, const std::string& folder, const std::string& par, const std::string& stem) {
-  for (const auto& e : fs::directory_iterator(fs::path(testDataDir()) / ".." / "examples" / folder))
+// An example job that the tests render.
+struct Example {
+  std::string folder;  // its folder under examples/; empty for examples/ itself
+  std::string par;     // its parameter file
+  std::string stem;    // what the names of its output files begin with
+  int gated;           // the number of its gated storages
+};
+
+const Example mainExample{"", "example.par", "Example_Example", 0};
+const Example snowmeltExample{"snowmelt", "alpine.par", "Alpine_Thaw", 0};
+const Example gatedExample{"gated", "gated.par", "Bellbird_Design", 2};
+
+// Runs the example in the scratch folder of `r` and loads its report page in Chromium.
+void renderExample(Rendered& r, const Example& example) {
+  for (const auto& e : fs::directory_iterator(fs::path(testDataDir()) / ".." / "examples" / example.folder))
     if (e.is_regular_file()) fs::copy_file(e.path(), r.dir.path() / e.path().filename());
-  const RunResult run = runKova({"--csv", "--report", par}, r.dir.path());
+  const RunResult run = runKova({"--csv", "--report", example.par}, r.dir.path());
   ASSERT_EQ(run.status, 0) << run.stdErr;
-  r.report = r.dir.file(stem + ".html");
+  r.report = r.dir.file(example.stem + ".html");
   ASSERT_TRUE(exists(r.report));
   ASSERT_EQ(runChromium(r.dir, r.report, "--dump-dom", r.dom, r.log), 0) << r.log;
 }
 
 TEST(ReportInChromium, TheExamplesPagesHaveAPlotPerSiteWithEveryPoint) {
   if (!fs::exists(chromium)) GTEST_SKIP() << "Chromium is not installed (setup.sh installs it)";
-  // The gated example's two gated storages get two plots each of their operation.
-  for (const auto& [folder, par, stem, gated] :
-       {std::tuple<std::string, std::string, std::string, int>{"", "example.par", "Example_Example", 0},
-        {"snowmelt", "alpine.par", "Alpine_Thaw", 0},
-        {"gated", "gated.par", "Bellbird_Design", 2}}) {
+  for (const Example& example : {mainExample, snowmeltExample, gatedExample}) {
     Rendered r;
-    renderExample(r, folder, par, stem);
-    const int sites = static_cast<int>(readLines(r.dir.file(stem + "_sites.csv")).size()) - 1;
+    renderExample(r, example);
+    const int sites = static_cast<int>(readLines(r.dir.file(example.stem + "_sites.csv")).size()) - 1;
     ASSERT_GT(sites, 0);
-    EXPECT_EQ(count(r.dom, std::regex("<section class=\"site\"")), sites) << folder;
-    EXPECT_EQ(count(r.dom, std::regex("<section class=\"gated\"")), gated) << folder;
-    const int plots = sites + 2 * gated;
-    EXPECT_EQ(count(r.dom, std::regex("<svg class=\"plot\"")), plots) << folder;
-    EXPECT_EQ(count(r.dom, std::regex("<g class=\"axis x\"")), plots) << folder;
-    EXPECT_EQ(count(r.dom, std::regex("<g class=\"axis y\"")), plots) << folder;
+    EXPECT_EQ(count(r.dom, std::regex("<section class=\"site\"")), sites) << example.folder;
+    EXPECT_EQ(count(r.dom, std::regex("<section class=\"gated\"")), example.gated) << example.folder;
+    // Each gated storage gets two plots of its operation.
+    const int plots = sites + 2 * example.gated;
+    EXPECT_EQ(count(r.dom, std::regex("<svg class=\"plot\"")), plots) << example.folder;
+    EXPECT_EQ(count(r.dom, std::regex("<g class=\"axis x\"")), plots) << example.folder;
+    EXPECT_EQ(count(r.dom, std::regex("<g class=\"axis y\"")), plots) << example.folder;
     // Every curve has the points it says, and every calculated hydrograph of the CSV file
     // is drawn with all its ordinates.
     const std::regex curve("<polyline class=\"curve\" data-name=\"[^\"]*\" data-points=\"(\\d+)\" points=\"([^\"]*)\"");
@@ -100,8 +109,8 @@
       EXPECT_EQ(count(points, std::regex("[-0-9.]+,[-0-9.]+")), n);
       drawn.push_back(n);
     }
-    const std::vector<int> lengths = csvLengths(r.dir.file(stem + "_hydrographs.csv"));
-    for (int n : lengths) EXPECT_NE(std::find(drawn.begin(), drawn.end(), n), drawn.end()) << folder;
+    const std::vector<int> lengths = csvLengths(r.dir.file(example.stem + "_hydrographs.csv"));
+    for (int n : lengths) EXPECT_NE(std::find(drawn.begin(), drawn.end(), n), drawn.end()) << example.folder;
     EXPECT_EQ(r.dom.find("<script"), std::string::npos);
     EXPECT_EQ(r.log.find("CONSOLE"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("Uncaught"), std::string::npos) << r.log;
@@ -111,7 +120,7 @@
 TEST(ReportInChromium, RendersToPng) {
   if (!fs::exists(chromium)) GTEST_SKIP() << "Chromium is not installed (setup.sh installs it)";
   Rendered r;
-  renderExample(r, "snowmelt", "alpine.par", "Alpine_Thaw");
+  renderExample(r, snowmeltExample);
   std::string out, log;
   const std::string png = r.dir.file("report.png");
   ASSERT_EQ(runChromium(r.dir, r.report, "--window-size=1000,1400 --screenshot='" + png + "'", out, log), 0) << log;
